When phraseDepuisJson meets a piece it cannot read, it throws the same sentence whatever went wrong: the message gives neither the position of the piece nor the fault. In a long sentence, the author of the JSON has to check the pieces one by one. The error should keep its present type and opening words, then say which piece is refused, counting from 1, and why. The JSON keys of figures, numbers and bold text should also be stated once for writing and reading, so that the two cannot drift apart. Accepted sentences and written JSON stay the same.

phraseDepuisJson reads a sentence through one chain of conditions per piece. A string becomes plain text, then three nearly identical branches test for an object of one member under nombre, numero or gras with a string value. Everything else falls into the final else, which throws std::invalid_argument with a fixed text. That else covers at least four different faults: a piece that is neither a string nor an object, an object with the wrong number of members, an unknown key, and a known key whose value is not a string.

The information is lost because of how the conditions are written. Each branch joins is_object, size, contains and is_string with a logical and, so when the chain reaches the else, the code no longer knows which test failed. The range-based loop keeps no position either. Improving the message therefore means separating the tests, not only changing the text of the throw.

A first example is a list holding the string "Solde : " followed by an object whose key is italique and whose value is "x". The first piece is accepted and the second matches no branch, so the message today is "un morceau est un texte, {nombre}, {numero} ou {gras}". It lists what is allowed, but it does not mention the second position or the key italique. With the new code the same sentence comes first, followed by " ; morceau 2 : la clé {italique} est inconnue".

A second example is a list of one object whose key is gras and whose value is the number 12. Today this gives exactly the same message, although the key is right and only the value is wrong. That is the more misleading case, because the message tells the author to use {gras}, which is already there. The new message ends with " ; morceau 1 : la valeur de {gras} n'est pas un texte".

The other need is in the key names themselves. enJson writes nombre, numero and gras in the cases of a switch, while phraseDepuisJson repeats each of them in contains, in is_string and in get, and once more in the error text. Nothing ties these places together. A key changed on the writing side alone would still compile, and the reader would then refuse what the program itself had written.

I therefore put the pairs of genre and key in one small constexpr array, GENRES_AVEC_CLE. enJson looks up the key for a genre through cleDuGenre, the reader looks up the genre for a key, and formesAdmises builds the list of accepted forms from the same entries. Plain text has no entry because it has no key: cleDuGenre returns a null pointer for it, and enJson then writes a bare string as it does now.

I considered keeping the switch and only adding a position to the existing throw. That would be shorter, but it would leave the cause unnamed and the keys repeated. I also considered a function that inspects a refused piece afterwards to work out what is wrong with it. Such a function would repeat the acceptance rules in negative form, and the two sets of rules could disagree. Checking once, in order, and throwing at the first failed check keeps the rule and its explanation in the same statement.

The array does have a cost. A switch over an enum class without a default lets the compiler warn when a genre has no case, and a lookup does not. If someone adds a genre and forgets its entry, enJson writes that piece as plain text: its words survive but its look is lost. With four genres and a comment at the array saying what belongs there, I accept that in exchange for a single list of keys.

Reading one piece moves to morceauDepuisJson, which receives the piece and its position. After the string case, it rejects a value that is not an object, then an object whose size is not 1. Only then does it take the first member, so begin is never dereferenced on an empty object. The key is compared with the entries, and the value is checked last. A piece passes exactly when it passed before: a string, or a single member with a known key and a string value.

The position needs no separate counter. phraseDepuisJson appends one piece for each element it has read, so phrase.size() + 1 is the position of the element being read, counting from 1. This holds because the function keeps empty pieces and does not merge neighbouring text. If the reader ever went through ajouterMorceau, the size would stop matching the position, so the link deserves a comment above the loop.

The exception type must stay std::invalid_argument, since the header promises it and the existing formats test expects it for a bare string passed instead of a list. That outer check, with its text "une phrase est une liste de morceaux", stays untouched. For the pieces, formesAdmises produces the present sentence character for character, with a comma before nombre and numero and "ou" before gras. Code that matches the beginning of the message continues to work, while code that compares the whole message would notice the addition. I think that is unlikely, but it should be checked.

On the writing side, Json{{cle, m.texte}} keeps the form of the current calls, with a const char* in place of the literal. The library still sees an inner list of two values whose first is a string, so it still builds an object of one member. A bold "x" therefore still gives an object with gras as its key, which is what the formats test already compares.

Some edge cases are worth following through. An empty object is refused with "il faut une seule clé, et non 0", and an object with both nombre and gras is refused with the same words and the number 2, even though each key is valid alone. A null or a bare number is reported as neither a text nor an object. When several pieces are wrong, only the first is reported, because reading stops at the first throw as it does now. The messages are built only on refusal, so an accepted sentence does not pay for them.

Tests should pin down one complete message for each of the four faults, with at least one of them past the first position so that the count from 1 is fixed. A round trip through enJson and phraseDepuisJson with all four genres would protect the array, and comparing the written JSON with literal keys would catch a mistyped entry, which a round trip alone would miss. A list with an empty string and two neighbouring strings should still come back piece for piece, since the position depends on it.

@@ -2,16 +2,36 @@
  * Assembles sentences piece by piece and carries them to and from JSON. phraseDuModele and
  * prolonger both add through ajouterMorceau, which drops empty pieces and joins neighbouring text,
  * so sentences built that way have one normal form. phraseDepuisJson bypasses it and keeps the
- * list exactly as received.
+ * list exactly as received, or says which piece it refuses and why. The JSON keys stand once, in
+ * GENRES_AVEC_CLE, for writing and for reading.
  */
 #include "socle/phrases.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "socle/unicode.h"
 
 namespace ambrelune::socle {
+
+namespace {
+
+// A kind of piece that JSON holds as an object of one member, with the key of that member. Every
+// kind but plain text belongs in the list below; plain text is a bare string and has no key.
+struct GenreAvecCle {
+  Morceau::Genre genre;
+  const char* cle;
+};
+
+constexpr std::array<GenreAvecCle, 3> GENRES_AVEC_CLE = {{
+    {Morceau::Genre::nombre, "nombre"},
+    {Morceau::Genre::numero, "numero"},
+    {Morceau::Genre::gras, "gras"},
+}};
+
+}  // namespace
 
 Morceau nombre(std::string texte) { return Morceau{Morceau::Genre::nombre, std::move(texte)}; }
 Morceau numero(std::string texte) { return Morceau{Morceau::Genre::numero, std::move(texte)}; }
@@ -58,6 +78,14 @@
 
 Morceau texteSimple(std::string_view texte) { return Morceau{Morceau::Genre::texte, std::string(texte)}; }
 
+// The JSON key of the pieces of this kind; null for plain text.
+const char* cleDuGenre(Morceau::Genre genre) {
+  for (const GenreAvecCle& g : GENRES_AVEC_CLE) {
+    if (g.genre == genre) return g.cle;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Phrase phraseDuModele(std::string_view modele, PiecesDuModele pieces) {
@@ -99,40 +127,52 @@
 Json enJson(const Phrase& phrase) {
   Json json = Json::array();
   for (const Morceau& m : phrase) {
-    switch (m.genre) {
-      case Morceau::Genre::texte:
-        json.push_back(m.texte);
-        break;
-      case Morceau::Genre::nombre:
-        json.push_back(Json{{"nombre", m.texte}});
-        break;
-      case Morceau::Genre::numero:
-        json.push_back(Json{{"numero", m.texte}});
-        break;
-      case Morceau::Genre::gras:
-        json.push_back(Json{{"gras", m.texte}});
-        break;
+    if (const char* cle = cleDuGenre(m.genre)) {
+      json.push_back(Json{{cle, m.texte}});
+    } else {
+      json.push_back(m.texte);
     }
   }
   return json;
 }
 
+namespace {
+
+// "un morceau est un texte, {nombre}, {numero} ou {gras}", from the keys that are accepted.
+std::string formesAdmises() {
+  std::string formes = "un morceau est un texte";
+  for (const GenreAvecCle& g : GENRES_AVEC_CLE) {
+    formes += &g == &GENRES_AVEC_CLE.back() ? " ou {" : ", {";
+    formes.append(g.cle).append("}");
+  }
+  return formes;
+}
+
+// The error for the piece at position `rang`, counted from 1.
+std::invalid_argument refus(std::size_t rang, const std::string& raison) {
+  return std::invalid_argument(formesAdmises() + " ; morceau " + std::to_string(rang) + " : " + raison);
+}
+
+Morceau morceauDepuisJson(const Json& m, std::size_t rang) {
+  if (m.is_string()) return Morceau{Morceau::Genre::texte, m.get<std::string>()};
+  if (!m.is_object()) throw refus(rang, "ce n'est ni un texte ni un objet");
+  if (m.size() != 1) throw refus(rang, "il faut une seule clé, et non " + std::to_string(m.size()));
+  const auto membre = m.begin();
+  const std::string& cle = membre.key().texte();
+  const auto connu = std::find_if(GENRES_AVEC_CLE.begin(), GENRES_AVEC_CLE.end(),
+                                  [&](const GenreAvecCle& g) { return g.cle == cle; });
+  if (connu == GENRES_AVEC_CLE.end()) throw refus(rang, "la clé {" + cle + "} est inconnue");
+  if (!membre.value().is_string()) throw refus(rang, "la valeur de {" + cle + "} n'est pas un texte");
+  return Morceau{connu->genre, membre.value().get<std::string>()};
+}
+
+}  // namespace
+
 Phrase phraseDepuisJson(const Json& json) {
   if (!json.is_array()) throw std::invalid_argument("une phrase est une liste de morceaux");
   Phrase phrase;
-  for (const Json& m : json) {
-    if (m.is_string()) {
-      phrase.push_back(Morceau{Morceau::Genre::texte, m.get<std::string>()});
-    } else if (m.is_object() && m.size() == 1 && m.contains("nombre") && m["nombre"].is_string()) {
-      phrase.push_back(nombre(m["nombre"].get<std::string>()));
-    } else if (m.is_object() && m.size() == 1 && m.contains("numero") && m["numero"].is_string()) {
-      phrase.push_back(numero(m["numero"].get<std::string>()));
-    } else if (m.is_object() && m.size() == 1 && m.contains("gras") && m["gras"].is_string()) {
-      phrase.push_back(gras(m["gras"].get<std::string>()));
-    } else {
-      throw std::invalid_argument("un morceau est un texte, {nombre}, {numero} ou {gras}");
-    }
-  }
+  // Each element read adds exactly one piece, so the size gives the position of the next one.
+  for (const Json& m : json) phrase.push_back(morceauDepuisJson(m, phrase.size() + 1));
   return phrase;
 }
 
